The USB export tests compare the address and length of each write, and the checksums in the tables, but not the dictionary bytes that reach the writer. A repeated, shifted or badly padded piece would therefore pass unnoticed, although it ruins the dictionary. Completed transfers should be checked for the contents the writer ends up holding, including files on and around the 65536-byte piece boundary. Transfers that break off partway through a dictionary, or stop at an unreadable file, should be checked to send no directory table. Only the tests change.

The weakness lies in what these tests look at. Commands() reduces every command to its code, two arguments and payload length, so a CMD_WRITE is judged by where it goes and how long it is. The payload vector recorded beside each header is used for table entries, but nothing compares it with the bytes of a dictionary file.

The checksum assertions do not close that gap. The values in session.mainTable and session.jobRecords are filled in on the sending side, and the tests compare them with Register over the expected pattern. If the transfer computed the checksum over the right buffer but sent another one, the checksum would still match and the test would still pass. On a real writer the dictionary would then be damaged, and at best validation there would notice.

A personal dictionary of 70000 bytes makes this concrete. It goes out as one piece of 65536 bytes and one of 4464, and the second payload is rounded up to 4480. Suppose the second piece repeated the beginning of the file. Its address, data count and payload length would all be correct, so checks on headers alone accept it. If I rebuild the memory from the payloads, the byte at offset 65536 comes out as 1, whereas Pattern with seed 1 gives 33 there, and the comparison fails.

I therefore want the fixture to replay the recorded writes into a picture of the writer's memory. Memory takes a start address and a length and copies in the data bytes of every CMD_WRITE that falls in that range. It uses argument 2 as the number of data bytes, so the padding is never taken for content. It also counts how often each byte is written and fails unless every count is exactly one, which catches both gaps and overlaps without inventing a value for unwritten memory.

On top of that, ExpectDictionary takes the address of a table entry and the planned record. It decodes the entry from the replayed memory, compares it with the record, checks the checksum against the stored file, and then compares the memory at the record's start with the file's bytes. ExpectAllDictionaries applies this to the personal entry at kBase, when there is one, and to the job records from kTop upwards in steps of kDirEntrySize.

The obvious alternative is to compare the payloads in the individual tests, by command index, as the table checks in the personal-and-job test do. That works for a file sent in one piece, but a job of 300000 bytes takes five pieces, and each test would need its own index arithmetic. Another possibility is to make the stand-in writer hold memory itself. Its header says that it checks nothing and leaves that to the emulator, so I prefer to keep the interpretation in this fixture.

Some rules hold for every write whether or not the transfer succeeds, and I put those in ExpectWritesFollowProtocol, called from Run. Each write must lie inside the range that an earlier CMD_ERASE named, carry at most kUsbMaxPayload data bytes, have a payload length equal to UsbDataPayloadLength of the data count, and be padded with zeros. Run already checks on every path that the connection is closed, so this is the natural place for it.

The padding rule deserves a check of its own because the connection keeps one transmit buffer. After a full piece, a short piece that is not padded explicitly would carry leftover bytes from its predecessor. With 70000 bytes the last payload has 16 bytes of padding, and with 65537 bytes it has 31. The packet description requires zeros there, so the expectation rests on the documented format.

I leave the check for bytes written twice out of the general rules and apply it only through Memory. The rules in Run also cover transfers that break off, and there I only want to state what must be true of each packet by itself. Whether the whole file arrived is a question for a completed transfer, or for a dictionary that was finished before the fault.

The piece boundary needs a dedicated test. I choose 65535, 65536, 65537, 70000 and 131072 bytes and spell out the expected writes for each. At 65536 there must be one data write with no empty piece after it. At 65537 the second write has one data byte at start + 65536 and a payload of 32. At 131072 there are two full pieces. Writing these as literal tuples keeps the expectation independent of the arithmetic being tested.

The existing successful cases gain from the same helper at the cost of one line each. With an empty personal dictionary, Memory returns an empty vector that equals the empty file, and the entry must still carry 0xFFFFFFFF. With jobs only, both records are decoded from the job table, so the second one is compared field by field as well, and the 300000-byte file is checked across all its pieces.

Broken transfers need the opposite assertion. A directory table that names a dictionary the writer does not hold completely is worse than no table, so TableWritten reports whether any write starts at kBase or kTop. Dictionary data never starts at either address, because the personal dictionary begins after the main table and jobs end at or below kTop. In the fault table, faults up to command 9 must leave no table, while those at commands 13 and 14 come after it has been sent.

The fault cases there use only a personal dictionary, so I add one where the first dictionary is complete and the second is not. With 1000 personal bytes and a 70000-byte job, command 12 is the job's second piece. I assert that this command is a CMD_WRITE, so that a change in the command order shows up as such. The personal bytes must be in place, the job checksum must remain 0, and no table may follow, both for a silent writer and for a disconnected one. I do not assert the personal checksum in the session at that point, since when it is filled in after a failure is not something these tests settle.

The unreadable job file ends in the same state by another route, so it gets the same check that no table was sent. The only new header is algorithm, for all_of and any_of. Every existing assertion stays, and the new ones rely on the documented packet format, the piece size and the layout that the planned session already describes. Should one of them fail, the fault is most likely in the transfer and worth looking into, not a reason to relax the check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,7 +38,81 @@
     const bool result = Transfer(host);
     // Checked even when the transfer fails, so every exit path must close the connection.
     EXPECT_EQ(host.OpenNow(), 0) << "the connection is closed at the end";
+    ExpectWritesFollowProtocol();
     return result;
+  }
+
+  // What holds for every write, also in a transfer that breaks off: it lies in the range erased
+  // before it, and its payload is the data and then zeros to a multiple of 32.
+  void ExpectWritesFollowProtocol() const {
+    std::uint32_t erasedStart = 0;
+    std::uint32_t erasedLength = 0;
+    for (const auto& c : writer.commands) {
+      const UsbPacketHeader& header = c.header;
+      if (header.code == CMD_ERASE) {
+        erasedStart = header.argument1;
+        erasedLength = header.argument2;
+      }
+      if (header.code != CMD_WRITE) continue;
+      SCOPED_TRACE("CMD_WRITE with sequence number " + std::to_string(header.sequence));
+      EXPECT_GE(header.argument1, erasedStart);
+      EXPECT_LE(header.argument1 + header.argument2, erasedStart + erasedLength);
+      EXPECT_LE(header.argument2, kUsbMaxPayload);
+      ASSERT_EQ(header.payloadLength, UsbDataPayloadLength(header.argument2));
+      ASSERT_EQ(c.payload.size(), header.payloadLength);
+      EXPECT_TRUE(std::all_of(c.payload.begin() + header.argument2, c.payload.end(),
+                              [](std::uint8_t b) { return b == 0; }))
+          << "the padding is zero";
+    }
+  }
+
+  // The writer's memory at [start, start + length) as the writes leave it. Fails the test unless
+  // every byte there is written exactly once.
+  std::vector<std::uint8_t> Memory(std::uint32_t start, std::uint32_t length) const {
+    std::vector<std::uint8_t> bytes(length);
+    std::vector<int> timesWritten(length);
+    for (const auto& c : writer.commands) {
+      if (c.header.code != CMD_WRITE) continue;
+      // Argument 2 counts the data bytes; the padding after them is not stored.
+      for (std::uint32_t i = 0; i < c.header.argument2; ++i) {
+        const std::uint32_t address = c.header.argument1 + i;
+        if (address < start || address - start >= length) continue;
+        bytes[address - start] = c.payload.at(i);
+        ++timesWritten[address - start];
+      }
+    }
+    EXPECT_TRUE(std::all_of(timesWritten.begin(), timesWritten.end(), [](int times) { return times == 1; }))
+        << "bytes missing or written twice in the " << length << " bytes at " << start;
+    return bytes;
+  }
+
+  // The table entry in the writer's memory is the session's record, and the file's bytes lie
+  // where it says.
+  void ExpectDictionary(std::uint32_t entryAddress, const WriterDirEntryStruct& record) const {
+    SCOPED_TRACE(record.path);
+    const std::vector<std::uint8_t> encoded = Memory(entryAddress, kDirEntrySize);
+    EXPECT_EQ(DecodeDirEntry(encoded.data()).entry, record);
+    const std::vector<std::uint8_t>* file = files.FindFile(record.path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(record.checksum, Register(*file));
+    EXPECT_EQ(Memory(record.start, record.length), *file);
+  }
+
+  // After a transfer that succeeded: every dictionary of the plan has arrived whole.
+  void ExpectAllDictionaries() const {
+    if (personal) ExpectDictionary(kBase, session.mainTable[0]);
+    std::uint32_t entryAddress = kTop;
+    for (const WriterDirEntryStruct& record : session.jobRecords) {
+      ExpectDictionary(entryAddress, record);
+      entryAddress += static_cast<std::uint32_t>(kDirEntrySize);
+    }
+  }
+
+  // Whether the main table or the job table was sent. No dictionary starts at their addresses.
+  bool TableWritten() const {
+    return std::any_of(writer.commands.begin(), writer.commands.end(), [](const auto& c) {
+      return c.header.code == CMD_WRITE && (c.header.argument1 == kBase || c.header.argument1 == kTop);
+    });
   }
 
   // (code, argument 1, argument 2, payload length) of every command sent.
@@ -100,6 +175,7 @@
   EXPECT_EQ(DecodeDirEntry(mainTable.data()).entry, e.session.mainTable[0]);
   EXPECT_EQ(DecodeDirEntry(mainTable.data() + 320).entry, e.session.mainTable[1]);
   EXPECT_EQ(DecodeDirEntry(e.writer.commands[12].payload.data()).entry.checksum, jobSum);
+  e.ExpectAllDictionaries();
   // The second text command carries 31 characters of kMain in its 32-byte payload.
   EXPECT_EQ(std::string(e.writer.commands[4].payload.begin(), e.writer.commands[4].payload.begin() + 31),
             usb_text::kMain);
@@ -127,6 +203,7 @@
   }
   // The table entry still gets a checksum for zero bytes, 0xFFFFFFFF, rather than 0.
   EXPECT_EQ(e.session.mainTable[0].checksum, 0xFFFFFFFFu);
+  e.ExpectAllDictionaries();
 }
 
 TEST(ExportOverUsbTest, JobsOnlyEraseTheirRangeAndWriteNoMainTable) {
@@ -155,6 +232,38 @@
   // Progress after the erase counts the bytes erased.
   EXPECT_EQ(e.writer.commands[5].header.code, CMD_PROGRESS);
   EXPECT_EQ(e.writer.commands[5].header.argument1, e.session.erase.length);
+  // The first job takes several pieces.
+  e.ExpectAllDictionaries();
+}
+
+// Lengths on and around the end of a 65536-byte piece, where a lost, repeated or empty piece
+// would show.
+TEST(ExportOverUsbTest, LongDictionariesArriveWholeInPieces) {
+  struct Case {
+    std::size_t length;
+    std::vector<C> writes;
+  };
+  const std::uint32_t start = kBase + 640;
+  const C mainTable = {CMD_WRITE, kBase, 640, 640};
+  const Case cases[] = {
+      {65535, {{CMD_WRITE, start, 65535, 65536}, mainTable}},
+      {65536, {{CMD_WRITE, start, 65536, 65536}, mainTable}},
+      {65537, {{CMD_WRITE, start, 65536, 65536}, {CMD_WRITE, start + 65536, 1, 32}, mainTable}},
+      {70000, {{CMD_WRITE, start, 65536, 65536}, {CMD_WRITE, start + 65536, 4464, 4480}, mainTable}},
+      {131072, {{CMD_WRITE, start, 65536, 65536}, {CMD_WRITE, start + 65536, 65536, 65536}, mainTable}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes");
+    UsbExport e;
+    e.Personal(c.length);
+    ASSERT_TRUE(e.Run());
+    std::vector<C> writes;
+    for (const C& command : e.Commands()) {
+      if (std::get<0>(command) == CMD_WRITE) writes.push_back(command);
+    }
+    EXPECT_EQ(writes, c.writes);
+    e.ExpectAllDictionaries();
+  }
 }
 
 TEST(ExportOverUsbTest, NothingSelected) {
@@ -214,6 +323,27 @@
     if (c.at <= 9) {
       EXPECT_EQ(e.session.mainTable[0].checksum, 0u);
     }
+    // Nor is a table sent that names it. The later faults come after the main table.
+    EXPECT_EQ(e.TableWritten(), c.at > 9);
+  }
+}
+
+// The personal dictionary arrives, the job dictionary breaks off at its second piece: the writer
+// must not get a table for either.
+TEST(ExportOverUsbTest, AFaultInALaterDictionaryLeavesNoTable) {
+  for (WriterFault fault : {WriterFault::kSilent, WriterFault::kDisconnect}) {
+    SCOPED_TRACE(fault == WriterFault::kSilent ? "silent" : "disconnected");
+    UsbExport e;
+    e.Personal(1000);
+    e.Job(70000);
+    e.writer.fault = fault;
+    e.writer.faultAt = 12;
+    EXPECT_FALSE(e.Run());
+    ASSERT_GE(e.writer.commands.size(), 12u);
+    EXPECT_EQ(e.writer.commands[11].header.code, CMD_WRITE) << "the job's second piece";
+    EXPECT_EQ(e.Memory(e.session.mainTable[0].start, 1000), Pattern(1000, 1));
+    EXPECT_EQ(e.session.jobRecords[0].checksum, 0u);
+    EXPECT_FALSE(e.TableWritten());
   }
 }
 
@@ -293,6 +423,7 @@
   EXPECT_EQ(e.ui.Messages()[0].text, "Unable to read /t/job0.zqdcx: the file cannot be opened");
   // A read failure still ends the session with CMD_END.
   EXPECT_EQ(e.writer.commands.back().header.code, CMD_END);
+  EXPECT_FALSE(e.TableWritten()) << "no table names a dictionary that was not sent";
 }
 
 }  // namespace
